The reset handler of the shared desktop writes out start values that `Desktop` already gives its members, so the two can drift apart, and a desktop after a reset would then differ from a new one. It also frees the old windows, queues and other contents while holding the desktop lock. The handler and the six control functions each repeat the same two steps to reach and lock the desktop.

Please have a reset take its start values from `Desktop`, free the old contents after unlocking, and state the locking once. Results must not change, and handle, timer id and input serial counters must keep counting across resets.

`ResetDesktop` takes the desktop, locks it and then sets fifteen members one after another. The containers are emptied with `clear()`, `active` and `focus` become `nullptr`, `clock` becomes 0, `nextAtom` becomes `0xC000`, the two key arrays are filled, and `logging` becomes false. All of these are values that the `Desktop` struct already declares as its member initialisers, so the start state exists in two places.

Today the two places agree, so this is a maintenance risk and not a wrong result. It matters because tests rely on a reset giving the same desktop as a new process. If somebody changed the initialiser of `nextAtom` to `0xC100`, the first test in a process would start at `0xC100` and each test after a reset would start at `0xC000`. Nothing in the compiler would point at the second copy.

The simplest wish would be to assign a new `Desktop` over the old one. That does not work, because the struct holds a `std::mutex` and a `std::condition_variable`, which cannot be assigned. It would also be wrong, because `nextWindow`, `nextHook` and `nextTimerId` must keep counting so that a stale handle never names a new object. The reset therefore still has to choose members, but it does not have to know their values.

So I construct a second, local `Desktop` and exchange the chosen members with it through `std::swap`. The local object begins with exactly the values that `State()` gives the shared desktop on first use, because both are default-constructed from the same struct. After the exchange the shared desktop has the start values and the local one has the old contents. `std::swap` also covers the two arrays, so `asyncKeys` and `pressedSinceQuery` need no separate treatment with `std::fill`.

I considered copying each member from a fresh object instead. That would also remove the duplicated values, but the old contents would then be destroyed during each assignment, inside the lock. Exchanging moves them out cheaply and lets me decide when they die. I declare the local `Desktop` before taking the lock. Locals are destroyed in reverse order, so the lock is released first and the old windows, queues and log records are freed afterwards.

That order has a second benefit. Constructing the local `Desktop` also happens before the lock is taken, so the locked section consists of the swaps alone. Another thread that wants the desktop waits for fifteen exchanges and not for the destruction of every window with its strings and child list. It still sees either the desktop before the reset or the desktop after it, because all the exchanges happen under one lock.

Take a desktop with two windows, `nextAtom` at `0xC003`, `asyncKeys[0x41]` at `0x80`, `clock` at 500 and logging on with three records. The present lines leave no windows, `nextAtom` at `0xC000`, the key at 0, `clock` at 0, logging off and an empty log. The new lines leave the same values. The difference is that the two windows and the three records sit in the local object until the lock is gone. With the hypothetical initialiser of `0xC100`, the present lines would still give `0xC000`, while the new ones would give `0xC100`.

The members that I leave out deserve a comment, since an omission is now easy to mistake for an oversight. The three handle and id counters stay out for the reason the struct gives. `nextInputSerial` is not reset today either, and I keep it that way: the serial identifies a queued key event, and starting it again could probably confuse a thread that remembers one while a hook runs. The mutex and the condition variable also stay, because other threads may be using them.

The other repetition is the pair of statements that fetches `State()` and constructs a `Lock` on its mutex. It opens `ResetDesktop`, `SetMessageLogging`, `MessageLog`, `ClearMessageLog`, `WindowCount`, `HookCount` and `TimerCount`. In each of them `State()` alone already gives a usable reference, so a new function that forgets the second statement compiles and reads shared data without the lock.

I put the two steps into a small struct, `LockedDesktop`, which holds the reference and the lock and gives access through `operator->`. The member order is important: members are initialised in declaration order, so `desktop` must come before the `lock` that uses its mutex. I place it in the unnamed namespace, where the reset handler can use it. The control functions reach it too, because they already have a using directive for `winsim::desktop`, and that directive also covers the unnamed namespace inside it.

A helper that takes a lambda would be another way to do this. For bodies that are one statement long it adds more syntax than it saves, and `HookCount` would need a lambda inside a lambda. I also prefer a named local over calling through a temporary. A temporary would hold the lock only to the end of its full expression, so splitting such an expression later would quietly lose the protection. A named object holds the lock until the function returns.

The return values need a short check. `MessageLog` returns a `std::vector` by value from `d->log`, and the copy is constructed before the locals of the function are destroyed, so it is still made under the lock, as its comment says. The three counts are plain numbers read in the same way. `std::mutex` is not recursive, so no function may hold two of these objects at once. Each function creates exactly one and calls no other control function.

The lookup helpers do not change. `Find`, `Thread` and the others take a `Desktop&` and expect the caller to hold the lock, and the other desktop sources call them with the reference that they get from `State()`. Those signatures stay, so those callers compile as before. The comment above `State()` says that the control functions lock the mutex themselves and that the handler empties the desktop, so I update it to describe the new arrangement. It can still promise that references stay valid, because the shared object itself is never replaced.

A test should fill as much of the state as it can before a reset: a window, a hook, a timer, a pressed key, an advanced clock and a log with records. After `Reset()`, the three counts should be 0, `IsKeyDown` should be false, `CurrentTime` should be 0 and `MessageLog` should be empty. A message sent next should leave the log empty, which shows that logging is off. A window created afterwards should get a handle different from the earlier one, which pins the counters that must not start again.

@@ -1,5 +1,6 @@
 // winsim desktop: the shared desktop state, its lookups, its reset and the test-control counts and log.
 #include <algorithm>
+#include <utility>
 
 #include "window_internal.h"
 
@@ -7,9 +8,10 @@
 
 // Holds one process-wide desktop and the helpers that look things up in it. State() builds the
 // desktop on first use; the helpers take it by reference and do no locking, so callers must
-// already hold its mutex. The control functions lock it themselves for a single read or change. A
-// reset handler, registered while the program initialises, empties the desktop in place, so
-// references to it stay valid.
+// already hold its mutex. The control functions and the reset handler go through LockedDesktop,
+// which takes the lock for a single read or change. The handler, registered while the program
+// initialises, gives the desktop its start values again in place, so references to it stay
+// valid.
 Desktop& State() {
   static Desktop desktop;
   return desktop;
@@ -58,24 +60,38 @@
 
 namespace {
 
+// The shared desktop with its lock held for as long as this object lives. The mutex is not
+// recursive, so a function makes only one of these.
+struct LockedDesktop {
+  Desktop& desktop = State();
+  Lock lock{desktop.mutex};  // must follow desktop: members are initialised in this order
+
+  Desktop* operator->() const { return &desktop; }
+};
+
+// Exchanges the contents with those of a new Desktop, so the start values are the ones its members
+// declare. The counters for windows, hooks, timer ids and input serials are left out on purpose:
+// they keep counting across resets.
 void ResetDesktop() {
-  Desktop& d = State();
-  Lock lock(d.mutex);
-  d.windows.clear();
-  d.topLevel.clear();
-  d.messageOnly.clear();
-  d.classes.clear();
-  d.nextAtom = 0xC000;
-  d.threads.clear();
-  d.hooks.clear();
-  d.timers.clear();
-  d.active = nullptr;
-  d.focus = nullptr;
-  d.clock = 0;
-  std::fill(std::begin(d.asyncKeys), std::end(d.asyncKeys), BYTE{0});
-  std::fill(std::begin(d.pressedSinceQuery), std::end(d.pressedSinceQuery), false);
-  d.logging = false;
-  d.log.clear();
+  // Made before the lock is taken and destroyed after it is released: the old contents end up in
+  // here and are freed without holding up other threads.
+  Desktop other;
+  LockedDesktop d;
+  std::swap(d->windows, other.windows);
+  std::swap(d->topLevel, other.topLevel);
+  std::swap(d->messageOnly, other.messageOnly);
+  std::swap(d->classes, other.classes);
+  std::swap(d->nextAtom, other.nextAtom);
+  std::swap(d->threads, other.threads);
+  std::swap(d->hooks, other.hooks);
+  std::swap(d->timers, other.timers);
+  std::swap(d->active, other.active);
+  std::swap(d->focus, other.focus);
+  std::swap(d->clock, other.clock);
+  std::swap(d->asyncKeys, other.asyncKeys);
+  std::swap(d->pressedSinceQuery, other.pressedSinceQuery);
+  std::swap(d->logging, other.logging);
+  std::swap(d->log, other.log);
 }
 
 // The constant exists for its initialiser: the comma expression adds the handler, then yields
@@ -89,42 +105,36 @@
 using namespace winsim::desktop;
 
 void SetMessageLogging(bool on) {
-  Desktop& d = State();
-  Lock lock(d.mutex);
+  LockedDesktop d;
   // Switching logging off keeps the records already made.
-  d.logging = on;
+  d->logging = on;
 }
 
 std::vector<MessageRecord> MessageLog() {
-  Desktop& d = State();
-  Lock lock(d.mutex);
+  LockedDesktop d;
   // The copy is made under the lock, so the caller can read it while new messages are recorded.
-  return d.log;
+  return d->log;
 }
 
 void ClearMessageLog() {
-  Desktop& d = State();
-  Lock lock(d.mutex);
-  d.log.clear();
+  LockedDesktop d;
+  d->log.clear();
 }
 
 std::size_t WindowCount() {
-  Desktop& d = State();
-  Lock lock(d.mutex);
-  return d.windows.size();
+  LockedDesktop d;
+  return d->windows.size();
 }
 
 std::size_t HookCount(int idHook) {
-  Desktop& d = State();
-  Lock lock(d.mutex);
+  LockedDesktop d;
   return static_cast<std::size_t>(
-      std::count_if(d.hooks.begin(), d.hooks.end(), [&](const Hook& h) { return h.kind == idHook; }));
+      std::count_if(d->hooks.begin(), d->hooks.end(), [&](const Hook& h) { return h.kind == idHook; }));
 }
 
 std::size_t TimerCount() {
-  Desktop& d = State();
-  Lock lock(d.mutex);
-  return d.timers.size();
+  LockedDesktop d;
+  return d->timers.size();
 }
 
 }  // namespace winsim::control
